The two test cases that use the sold-card list's popup each look up its entries by name in their own way, and both call the result without checking that it was found. If an entry is renamed, the run probably crashes instead of failing clearly. Share that step between both cases and have a missing entry reported by name, with every existing check kept.

The popup entries are found by object name through `findChild<QAction*>` on `Pop_Validadas`. The grouping case wraps that search in a local lambda called `action`, while the case about saved choices spells out the same search on a single line. Both call `trigger()` directly on whatever comes back. `findChild` returns a null pointer when no child has that name, so a renamed entry means a member call through null. That is undefined behaviour and most likely ends the whole test program, so the cases after it do not run and nothing says which name was wrong.

I will put the search, the check and the trigger into one file-local function, `choosePopup`, which takes the window and the entry's name. A function that only returned the `QAction*` would remove the repeated search, but each caller would still have to check the pointer. With the trigger inside, the check is written once and each call reads as the user's action. `QVERIFY2` with the name as its description makes the failure message point at the entry that is missing.

I considered passing the row as well, so that selecting a card and choosing an entry became one call. I decided against it because several steps in the grouping case choose an entry without selecting a row first, including the steps after a hand-over. They depend on the cursor still being where it was, and setting the row each time would hide a list that loses its cursor. The `select` lambda therefore stays, and the function acts on whichever card is current.

`QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. In the grouping case this does little harm. If the first single send finds no entry, the comparison with "5;" fails next and returns. If the grouping entry is missing, the comparison with "7;7;5;" does the same. In the case about saved choices, however, the next statement reads `ev.texts().last()`, and that list may be empty if nothing was triggered. I will return there when `QTest::currentTestFailed()` is true, so that the missing entry is the failure reported and no new invalid access takes its place.

With the present names the results do not change. Choosing `EnviarApenasEssaCartela1` on row 0 still hands over "5;", and choosing `AgruparmaisdeUma1` twice on row 2 and once on row 0 still gives "7;7;5;". With a name that matches no entry, the present lines call `trigger()` on null, whereas the new ones record a failure carrying that name and skip the trigger. No separate test is needed for the helper, because both cases already exercise it and their expectations on lists, flags and messages stay as they are. The names are plain ASCII, so `QString::fromLatin1`, which the lambda uses today, remains the right conversion for both callers.

@@ -128,6 +128,15 @@
     w.BTN_Colar->click();
 }
 
+// Chooses the entry `name` of the sold-card list's popup, for the card under the list's
+// cursor; a popup without that entry fails the test with the entry's name.
+void choosePopup(TForm_validar& w, const char* name)
+{
+    auto* entry = w.Pop_Validadas->findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(entry, name);
+    entry->trigger();
+}
+
 } // namespace
 
 class TestPedidosWindow : public QObject
@@ -510,24 +519,21 @@
         // Cards whose image was sent in green, the others in black.
         QCOMPARE(model->data(model->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
         QCOMPARE(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-        auto action = [&](const char* name) {
-            return w.Pop_Validadas->findChild<QAction*>(QString::fromLatin1(name));
-        };
         auto select = [&](int row) { w.DBGrid3->setCurrentIndex(model->index(row, 0)); };
 
         select(0);
-        action("EnviarApenasEssaCartela1")->trigger();
+        choosePopup(w, "EnviarApenasEssaCartela1");
         QCOMPARE(sender.lists, QStringList{"5;"});
         select(2);
-        action("AgruparmaisdeUma1")->trigger();
-        action("AgruparmaisdeUma1")->trigger();
+        choosePopup(w, "AgruparmaisdeUma1");
+        choosePopup(w, "AgruparmaisdeUma1");
         select(0);
-        action("AgruparmaisdeUma1")->trigger();
+        choosePopup(w, "AgruparmaisdeUma1");
         QCOMPARE(w.ListaAgrupadaZap, QStringLiteral("7;7;5;"));
         QCOMPARE(w.ListBox1->count(), 3);
         QVERIFY(w.Panel_Agrupa_Whats->isVisible());
         QVERIFY(testsupport::keepPicture(w, QStringLiteral("pedido_agrupadas")));
-        action("EnviarApenasEssaCartela1")->trigger();
+        choosePopup(w, "EnviarApenasEssaCartela1");
         QVERIFY(ev.texts().last().startsWith("Você tem cartelas em agrupamento"));
         QCOMPARE(sender.lists.size(), 1);
         w.Image14->click();
@@ -538,7 +544,7 @@
         QVERIFY(!w.Panel_Agrupa_Whats->isVisible());
 
         // A failed hand-over also ends the group and the messaging mode.
-        action("AgruparmaisdeUma1")->trigger();
+        choosePopup(w, "AgruparmaisdeUma1");
         sender.fail = true;
         w.Image14->click();
         QVERIFY(ev.texts().last().startsWith("falha no preparo"));
@@ -547,7 +553,7 @@
 
         // Closing the grouping panel asks before emptying the group.
         sender.fail = false;
-        action("AgruparmaisdeUma1")->trigger();
+        choosePopup(w, "AgruparmaisdeUma1");
         w.Img_FechaAgrupa->click();
         QCOMPARE(w.ListaAgrupadaZap, QStringLiteral("5;"));
         ev.recorder.answers = {true};
@@ -566,7 +572,9 @@
         w.show();
         w.Btn_ver->click();
         w.DBGrid3->setCurrentIndex(w.soldModel()->index(0, 0));
-        w.Pop_Validadas->findChild<QAction*>(QStringLiteral("EnviarApenasEssaCartela1"))->trigger();
+        choosePopup(w, "EnviarApenasEssaCartela1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(
             ev.texts().last().startsWith("Você está tentando usar o recurso de enviar uma Cartela Validada"),
             qPrintable(ev.texts().last()));
